delivery_bench sums up its delivery times in four figures: median, p95, best and worst. When some messages arrive quickly and others slowly, these do not show how many fall in each group. After those figures, also print how many of the delivered messages fall into each range of times, with 50 ms, the target, as one boundary.

The report prints one row for the send click to the view dialog, with the median, `p95`, `times.front()` and `times.back()`, and then the target of a 50 ms median. Those figures describe a single cluster of times well, but they hide a split. Suppose four messages take 20, 30, 480 and 490 ms. The row shows a median of 255.0, a best of 20.0 and a worst of 490.0, although no message took anywhere near 255 ms. Someone working towards the target needs to know that half the messages already meet it and the other half sit in a slow group.

I want a count per range, printed below the target line. `times` is already sorted at this point, since its front and back are printed as best and worst. `std::upper_bound` can therefore walk it once, each search starting where the previous range ended. For the four times above, the ranges up to 25 ms and from 25 to 50 ms get 1 each, the range from 200 to 500 ms gets 2, and the others get 0. Listing every time would also reveal the split, but it grows with the number of messages and is hard to compare between runs. Fixed boundaries give the same rows on every run, so I print empty ranges as well.

The boundaries need a clear rule. A time of exactly 50 ms belongs to the range ending at 50, which suits a target of 50 ms, and `std::upper_bound` gives that. The comparison uses the unrounded value, so 50.04 ms counts as over 50 even though the row would print it as 50.0. A last line takes whatever exceeds 1000 ms, so the counts add up to `times.size()`. Messages that never arrived have no time and probably appear only in the lost or late count.

The existing figures keep their text and order, and the new lines follow them, so a reader of the present report finds everything where it was. The ranges are only figures too, with no effect on the exit status. The opening comment lists what is printed, so it has to mention the ranges. A check should pin down a time exactly on a boundary, one above 1000 ms, and the sum of the counts.

@@ -1,8 +1,9 @@
 // Prints how long a message takes from the send button pressed in one
 // running host to the view dialog that shows it in another, through the SMS
 // server: the median, the 95th percentile, the best and the worst of a
-// number of messages. It acts on the hosts' windows from outside as a
-// person would, like smsdrive, but in one process, so that nothing but the
+// number of messages, and how many fell into each range of times. It acts on
+// the hosts' windows from outside as a person would, like smsdrive, but in
+// one process, so that nothing but the
 // delivery sits between the two clock readings. Figures only: nothing here
 // passes or fails.
 //   delivery_bench SENDER RECEIVER [MESSAGES] [CONTACT_INDEX]
@@ -158,6 +159,18 @@
             printf("  %-32s %8.1f %8.1f %8.1f %8.1f\n", "send click to view dialog, ms", median, p95, times.front(),
                    times.back());
             printf("  target: median 50 ms\n");
+            // How the times spread, which the figures above hide when there
+            // is a fast and a slow group. The target is one of the edges;
+            // empty ranges are printed too, so that runs compare line by line.
+            double low = 0;
+            auto from = times.begin();
+            for (double high : {25.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
+                const auto to = std::upper_bound(from, times.end(), high);
+                printf("  over %4.0f, up to %4.0f ms %17d\n", low, high, static_cast<int>(to - from));
+                low = high;
+                from = to;
+            }
+            printf("  over %4.0f ms %29d\n", low, static_cast<int>(times.end() - from));
         }
     }
     PostMessageW(sender.main, WM_CLOSE, 0, 0);
